The font tests barely cover Windows-1252 text beyond ASCII. Check that the width of a short text with a kerning pair and high bytes matches its glyph advances at every length. Also pin more high-byte mappings, so mismeasured or wrongly mapped characters do not go unnoticed.

`HighBytesAreWindowsText` checks one remapped byte, 0x80, one high byte that keeps its value, 0xE9, and the ASCII letter 'A'. `MeasuringFromManyThreadsAgrees` measures an ASCII string and compares `textWidth` only with an earlier result of the same call. If both calls were wrong in the same way, that test would still pass. Neither test connects the width of a text with the glyphs that make it up.

`FontFace` documents `textWidth` as the sum of the advances of n characters without kerning, and `glyph` as never null. That gives an exact expectation without hard-coding pixel counts that depend on the installed font version. I therefore add up `glyph(c)->advance` and compare the total with `textWidth` after each character. Comparing every prefix also shows that the count argument is respected, and a failure prints the length at which the two diverge. Another fixed width with a tolerance would be weaker, because a pixel of kerning could hide inside it.

The text is "AV", a space, and the bytes 0x80 and 0xE9. "AV" is a common kerning pair, so applied kerning would probably make the second prefix narrower than the sum. The two high bytes matter because `textWidth` takes plain `char` while `glyph` takes `unsigned char`. Where `char` is signed, 0x80 is -128 and has to become 128 again before it selects a glyph. The loop reads the string as `unsigned char` so that the test itself makes this conversion correctly. I also require each advance to be positive, since otherwise empty glyphs could agree on a width of zero.

For the mapping, a `toUnicode` that returned 0x92 unchanged would satisfy the present assertions, but the new one expects 0x2019. I also add 0x85, which maps to 0x2026, and 0x9F, which maps to 0x0178 and is the last byte of the remapped block. 0xA0 must stay 0xA0, which pins the boundary where bytes keep their own value again. I leave out the bytes that Windows-1252 does not assign, because their result is a matter of convention.

@@ -77,6 +77,22 @@
   EXPECT_GT(space.cellIncX, 0);
 }
 
+TEST(FontFaceTest, TextWidthIsTheSumOfTheGlyphAdvances) {
+  auto f = FontFace::create({"Arial", 16});
+  ASSERT_TRUE(f);
+  // "AV" is a common kerning pair; the last two bytes are negative where char is signed.
+  const std::string text = "AV \x80\xE9";
+  int sum = 0, n = 0;
+  for (unsigned char c : text) {
+    const Glyph* g = f->glyph(c);
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(g->advance, 0) << n;
+    sum += g->advance;
+    ++n;
+    EXPECT_EQ(f->textWidth(text.c_str(), n), sum) << n;
+  }
+}
+
 TEST(FontFaceTest, MeasuringFromManyThreadsAgrees) {
   auto f = FontFace::create({"Arial", 14});
   const int expected = f->textWidth("Quillbrook Solitaire", 20);
@@ -96,6 +112,11 @@
   // Windows-1252 puts the euro sign, U+20AC, at 0x80, while 0xE9 keeps its own value.
   EXPECT_EQ(FontFace::toUnicode(0x80), 0x20ACu);
   EXPECT_EQ(FontFace::toUnicode(0xE9), 0xE9u);
+  // The ellipsis, the right single quote and, at the end of the remapped block, Y with diaeresis.
+  EXPECT_EQ(FontFace::toUnicode(0x85), 0x2026u);
+  EXPECT_EQ(FontFace::toUnicode(0x92), 0x2019u);
+  EXPECT_EQ(FontFace::toUnicode(0x9F), 0x0178u);
+  EXPECT_EQ(FontFace::toUnicode(0xA0), 0xA0u);
   EXPECT_EQ(FontFace::toUnicode('A'), static_cast<uint32_t>('A'));
 }
 
